DispatchTimer does too much work when a caller keeps postponing it. Each setTimer() call withdraws the pending call on the deadline thread and registers a new one, even if the new deadline is later than the old one. A watchdog that is reset every frame pays this price every frame, although it almost never fires. Moving the deadline back should be cheap and should not go through the deadline thread each time. Firing times, repetition and cancelling must stay as they are, and moving a deadline forward must still take effect at once.

The cost sits in callAt(). It starts with dropCall(), stores the deadline, builds a closure with a weak pointer and the setting number, and registers that closure with the DeadlineThread. set() ends in callAt() unconditionally, so every setTimer() on a live timer goes through all of this. DeadlineThread keeps its calls in a map under its own mutex and sleeps on a timerfd. One reset therefore probably means an erase, an insert, an allocation or two, and sometimes a system call to move the alarm.

That is fine for a timer that is set once and fires. It is wasteful for one that is pushed back again and again. SurfaceHost sets a one-shot timer to kFramePatience, which looks like such a watchdog: it probably gets reset long before it is due. For that use, nearly all registrations are thrown away before they do anything.

The observation that helps is that a pending call is only harmful if it comes too late. If it comes too early, it can look at the deadline and ask for another call. So I want set() to store the new deadline and leave the pending call alone whenever that call's time is not after the new deadline. The Ticket already carries its time as the first member of the pair, so the comparison needs no extra state. If the pending call is later than the new deadline, it still has to be dropped and replaced, as now.

Take a one-shot timer set to 1000 ms at time 0 and set again to 1000 ms every 16 ms. Today the settings at 0, 16, and so on up to 992 ms register 63 calls, and 62 of them are replaced before they are due. With the new rule, the call for 1000 ms stays through all of these settings, because 1000 is not greater than 1016 or any later deadline. At 1000 ms it runs, sees a deadline of 1992 ms, and registers one call for that time. Two registrations replace 63, and the firing time is the same.

In the other direction, suppose the call for 1000 ms is pending and at 16 ms the caller asks for 100 ms. The new deadline is 116 ms and the ticket's time is 1000 ms, so the condition `_ticket->first <= deadline` is false. The old call is dropped and a new one registered for 116 ms, which is what happens today.

The closure on the deadline thread can no longer carry a fixed setting, because the setting may change while the call waits. It has to read `_setting` when the deadline has really arrived. The block that goes to the main queue still carries the setting it was queued for, and fire() still compares it with the current one. A firing that is already queued when setTimer() is called is therefore still discarded, exactly as before.

A call that has already begun when it is dropped needs care, because DeadlineThread::cancel() has no effect on it. Today the setting number makes such a call harmless. Since the closure loses that number, I give each registered call its own number, and a call that finds another number or no ticket does nothing. The ticket must also be cleared as soon as its call runs. Otherwise a later setTimer() could rely on a call that will never come. As registration happens with `_mutex` held, a call that runs at once waits until its ticket is stored.

Locking is the main risk. The deadline thread now takes the timer's mutex, while setTimer() holds that mutex when it calls into DeadlineThread. This is safe only if DeadlineThread runs its functions without holding its own mutex. Its takeDue() returns the function to the caller, and the comment on setMainWake() promises that no library lock is held during the host's wake function, so this is very probably the case, but I should check it. The same promise means that I must release `_mutex` before I call async() on the main queue. That is why the decision under the lock and the queueing are two functions.

To decide whether the call is early, I compare Clock::now() with `_deadline`, not the ticket's time with it. If the call runs late and the postponed deadline has passed meanwhile, the timer fires right away and needs no second trip through the deadline thread. For a repeating timer nothing special is needed: when fire() asks for the next deadline, the call that led to it has already cleared its ticket, so a new call is registered.

I also considered reusing one stored closure and still replacing the ticket each time. That would save the allocation but not the map operations or the alarm, so it misses most of the cost. The price of my approach is that a postponed timer can wake the deadline thread at an earlier deadline without firing. For a watchdog that is about one extra wake per period, and the main queue does not see it.

Tests should pin down the behaviour and not the number of registrations. One case postpones a one-shot timer several times and checks that it fires once and not before the last deadline. Another brings a distant deadline forward and checks that the timer fires soon. A third postpones a timer, cancels it before the first deadline and checks that the handler never runs. A loop that sets the timer from another thread while calls come due would exercise the new locking.

@@ -12,6 +12,9 @@
 
 /// Schedules the next firing after the last one has run. If the main loop was busy for a long time, only one firing is
 /// queued, not all that were missed.
+///
+/// A setting that moves the deadline back keeps the pending call of the deadline thread. That call then comes too early
+/// and asks for another one at the real deadline. So postponing a timer again and again, as for a watchdog, is cheap.
 class DispatchTimer::Impl : public std::enable_shared_from_this<Impl> {
  public:
   explicit Impl(Block handler) : _handler(std::make_shared<const Block>(std::move(handler))) {}
@@ -22,7 +25,7 @@
     ++_setting;
     constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
     _interval = std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(interval, longest)));
-    callAt(DeadlineThread::after(std::chrono::nanoseconds(start)));
+    fireAt(DeadlineThread::after(std::chrono::nanoseconds(start)));
   }
 
   void cancel() {
@@ -41,15 +44,39 @@
     _ticket.reset();
   }
 
-  void callAt(Clock::time_point deadline) {
+  /// Keeps a pending call that comes no later than the deadline; takeCall() sees to the remaining time.
+  void fireAt(Clock::time_point deadline) {
+    _deadline = deadline;
+    if (_ticket && _ticket->first <= deadline) return;
     dropCall();
-    _deadline = deadline;
-    auto fireOnMain = [weak = weak_from_this(), setting = _setting] {
-      DispatchQueue::main().async([weak, setting] {
-        if (auto self = weak.lock()) self->fire(setting);
-      });
+    callAtDeadline();
+  }
+
+  void callAtDeadline() {
+    auto wakeTimer = [weak = weak_from_this(), call = ++_call] {
+      if (auto self = weak.lock()) self->wake(call);
     };
-    _ticket = DeadlineThread::shared().callAt(deadline, fireOnMain);
+    _ticket = DeadlineThread::shared().callAt(_deadline, wakeTimer);
+  }
+
+  /// Runs on the deadline thread. Queues the firing without the lock, since async() may call the host's wake function.
+  void wake(std::uint64_t call) {
+    auto setting = takeCall(call);
+    if (!setting) return;
+    DispatchQueue::main().async([weak = weak_from_this(), setting = *setting] {
+      if (auto self = weak.lock()) self->fire(setting);
+    });
+  }
+
+  /// The setting that is due now. Nothing if the call was dropped after it had begun, or if the deadline has moved back
+  /// since the call was asked for; in the second case another call follows at the deadline.
+  std::optional<std::uint64_t> takeCall(std::uint64_t call) {
+    std::lock_guard lock(_mutex);
+    if (!_ticket || call != _call) return std::nullopt;
+    _ticket.reset();
+    if (Clock::now() >= _deadline) return _setting;
+    callAtDeadline();
+    return std::nullopt;
   }
 
   std::shared_ptr<const Block> handlerFor(std::uint64_t setting) {
@@ -63,7 +90,7 @@
     (*handler)();
     handler.reset();
     std::lock_guard lock(_mutex);
-    if (setting == _setting && _interval.count() > 0) callAt(nextDeadline());
+    if (setting == _setting && _interval.count() > 0) fireAt(nextDeadline());
   }
 
   /// The first future time that is a whole number of intervals after the last deadline, so a late firing does not delay
@@ -78,8 +105,9 @@
   std::shared_ptr<const Block> _handler;  ///< nullptr once cancelled
   std::uint64_t _setting = 0;             ///< the setTimer() call that a queued firing belongs to
   std::chrono::nanoseconds _interval{0};
-  Clock::time_point _deadline;
-  std::optional<DeadlineThread::Ticket> _ticket;
+  Clock::time_point _deadline;                    ///< when to fire; may be later than the pending call
+  std::optional<DeadlineThread::Ticket> _ticket;  ///< the pending call; empty once that call has run
+  std::uint64_t _call = 0;                        ///< the number of the latest call asked of the deadline thread
 };
 
 DispatchTimer::DispatchTimer(Block handler) : _impl(std::make_shared<Impl>(std::move(handler))) {}
